When a SOCKS5 proxy accepts our CONNECT request but reports an IPv6 bound address, the connection fails at "proxy complete" although the tunnel is open. Users behind proxies with IPv6 outgoing addresses therefore cannot connect. Please accept such replies, record the IPv6 address and port as the bound address and port, and continue to TLS. IPv4 replies and refusals should behave as they do today.

`onSocksConnected` gets the first ten bytes of the proxy's answer to the CONNECT request and checks two of them. `reply[1]` is the result, where zero means success, and `reply[3]` is the type of the bound address. Any type other than 1 (IPv4) ends in `invokeError("proxy complete", "", 0)`, even when the result is success. The comment gives the cause: only an IPv4 address fits the ten bytes read. The proxy has done what was asked, and we give up only because its answer is longer than the one we planned for.

An IPv6 answer has four leading bytes, sixteen address bytes and two port bytes, so 22 in total. Merely allowing type 4 in the condition would be wrong, because twelve bytes would stay on the socket and the TLS handshake would take them for the server's first record. Asking for 22 bytes from the start would be wrong too, since an IPv4 answer would then never satisfy the read. So I keep the first read as it is, and when the result is success and the type is 4, I read the missing twelve bytes. `onSocksConnected` then runs again with the joined 22-byte reply. The second read can't reuse a plain member handler through `readFromProxy`, because such a handler would get only the twelve new bytes and lose the first six bytes of the address. A lambda that holds a copy of `reply` solves that without any new state in the class. It goes through `proceeds` under the same "proxy complete" step, so a proxy that hangs up halfway is reported there, and an attempt that has been replaced stops.

Take the reply 05 00 00 04, then the sixteen bytes of 2001:db8::1, then 04 38. Today its first ten bytes already lead to the "proxy complete" error. With the change, the twelve remaining bytes are read, `boundAddress` becomes "2001:db8::1", `boundPort` becomes "1080", and `startTlsHandshake` runs. The IPv4 reply 05 00 00 01 0a 00 00 05 04 38 gives "10.0.0.5" and "1080" both before and after. For the port, only the position differs between the two forms: index 8 for IPv4 and index 20 for IPv6.

The result is still checked before any further read, so a refusal that carries type 4 fails at once with the same error and does not wait for twelve more bytes. A reply with a domain name as the bound address is still refused. Its length varies and can even be below ten bytes, so it would need a different first read, and that is a separate matter. For the text form I use Asio's `address_v6`, which shortens runs of zeros in the usual way and needs one more include.

A test should let a fake proxy send the 22 bytes both in one piece and split after the tenth, and then check that the TLS handshake starts cleanly. It should also close the socket after ten bytes of a successful type 4 reply and expect an error at "proxy complete". An IPv4 success and a type 4 refusal are worth pinning down as well, since both must behave as before.

@@ -11,6 +11,7 @@
 #include <QDebug>
 
 #include <boost/asio/buffers_iterator.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
@@ -185,15 +186,38 @@
 
 void WebSocketWrapper::onSocksConnected(const ConnectionPtr &connection, const std::string &reply)
 {
-    // Only an IPv4 bound address fits the ten bytes read.
-    if (reply[1] != '\x00' || reply[3] != '\x01') {
+    // A reply with an IPv4 bound address fits the ten bytes read first; one with an IPv6
+    // address is longer.
+    constexpr std::size_t ipv6ReplySize = 22;
+    const bool ipv6 = reply[3] == '\x04';
+    if (reply[1] != '\x00' || (reply[3] != '\x01' && !ipv6)) {
         m_helper->invokeError("proxy complete", "", 0);
         return;
     }
+    if (ipv6 && reply.size() < ipv6ReplySize) {
+        // The rest must be read too: it would be taken for the start of the TLS handshake.
+        auto self = shared_from_this();
+        asio::async_read(beast::get_lowest_layer(connection->stream), connection->proxyBuffer,
+                         asio::transfer_exactly(ipv6ReplySize - reply.size()),
+                         [self, connection, reply](const error_code &ec, std::size_t) {
+                             if (!self->proceeds(connection, "proxy complete", ec))
+                                 return;
+                             self->onSocksConnected(connection, reply + takeReply(connection->proxyBuffer));
+                         });
+        return;
+    }
     const auto byte = [&reply](int i) { return unsigned(static_cast<unsigned char>(reply[std::size_t(i)])); };
-    m_proxy.boundAddress = std::to_string(byte(4)) + "." + std::to_string(byte(5)) + "." + std::to_string(byte(6))
-        + "." + std::to_string(byte(7));
-    m_proxy.boundPort = std::to_string(byte(8) << 8 | byte(9));
+    if (ipv6) {
+        asio::ip::address_v6::bytes_type address;
+        for (std::size_t i = 0; i < address.size(); ++i)
+            address[i] = static_cast<unsigned char>(reply[4 + i]);
+        m_proxy.boundAddress = asio::ip::address_v6(address).to_string();
+    } else {
+        m_proxy.boundAddress = std::to_string(byte(4)) + "." + std::to_string(byte(5)) + "."
+            + std::to_string(byte(6)) + "." + std::to_string(byte(7));
+    }
+    const int portAt = ipv6 ? 20 : 8;
+    m_proxy.boundPort = std::to_string(byte(portAt) << 8 | byte(portAt + 1));
     startTlsHandshake(connection);
 }
 
